Several SampleQuantiser tests would still pass if the behaviour they name were broken. The dither test accepts output with no dither at all, and it never looks at the samples handed to the writer. The check that channels have separate noise compares different blocks, so identically seeded channels would get past it. The rounding test checks the written value of only one sample. Please make these checks fail when dither is missing or too weak, when channels share noise, when a later block replays it, or when integer written values disagree with the writer's samples.

The dither test converts `ramp (200000)` at 16 bits with dither on, and it then makes two demands: every error stays within 1.5 steps, and the mean error stays within 0.01 of a step. Both are upper limits. Plain rounding errs by at most half a step, and over an input that moves through many levels its mean error is probably close to zero as well. A quantiser that ignored its dither flag would therefore satisfy the test that is meant to prove dither works.

What separates dithered from undithered output is the spread of the error, so that is what I want to measure. SampleQuantiser.h describes the noise as the sum of two uniform values, each one LSB wide. Each uniform value has a variance of 1/12 of a squared step, so the pair contributes 1/6. Rounding contributes another 1/12, which gives a mean squared error of 0.25. Without dither only about 1/12 remains, roughly 0.083, and a single uniform draw would give about 0.167 on average.

A tolerance of 0.01 around 0.25 rejects both of those wrong cases by a wide margin. It is also loose enough for the sample size: a single squared error can be no larger than 2.25, and the average over 200000 of them should scatter by only about a thousandth. The seed is fixed at 7, so the result does not vary from run to run. I keep the 1.5-step limit and the mean check, because they catch excessive noise and a constant offset, which the mean square alone would not identify as clearly.

The mean check has a further weakness, since it averages over a whole ramp. Dither is there so that the average is right at each level, and a moving input can hide errors that cancel between levels. A constant input settles the question. At 0.3 of a step, plain rounding stores 0 for every sample, so the level is lost and the error is always -0.3 of a step.

With triangular dither the same 0.3 becomes 1 when the noise is at least 0.2, which has a probability of 0.8 squared over 2, or 0.32. It becomes -1 when the noise falls below -0.8, which has a probability of 0.02. The average stored value is then 0.32 minus 0.02, exactly 0.3 of a step. I assert both halves: the undithered writer samples are all zero, and the dithered ones average 0.3 within 0.01. The first half shows that the input really is one that rounding destroys.

There is also a gap between what the dither test measures and what ends up in a file. The error is computed from `result.written`, while the file is made from `result.writer`. If the noise reached only the reported value, the test would not notice. The rounding test has a similar hole, because it compares all seven writer samples but only `written[1]`. For the input 1.0, the writer sample is `32767 << 16`, yet a reported value of 1.0 instead of 32767/32768 would pass today.

I close that with a small `decode` helper that divides each left-justified sample by 2147483648, and both tests compare its result with `written`. For `1 << 16` this gives 1/32768, which agrees with the existing expectation. At 16 bits all these values are small integers scaled by a power of two, so a double holds them exactly and plain equality is justified. The helper serves integer formats alone, because in float mode the int slot holds a bit pattern, and its comment says so.

The seed test has an actual mistake in its last line. The first expectation already converts channel 1 of `b`, so when the last one converts channel 1 of `b` again, it gets that channel's second block. It compares this with the first block of channel 0. Suppose both channels were seeded identically: channel 0 would use the first 10000 samples' worth of noise and channel 1 the next 10000, the outputs would differ, and the message "channels share their noise" would never appear.

The simplest repair would be a fresh quantiser for the last line, but the order of conversion can tell me more. I let `a` take channel 0 and then channel 1, and let `b` take channel 1 and then channel 0, and I store all four results in named variables. Requiring `a0` to equal `b0` and `a1` to equal `b1` proves that a channel's noise does not depend on what the other channel has drawn. A single generator serving both channels would fail there, since the two orders would hand out its sequence differently.

Once that holds, `a0` and `a1` are both first blocks, and requiring them to differ does detect identical seeds. The comparison with `c`, which is seeded from another name, becomes cleaner too, because `a` no longer converts channel 1 before the channel 0 result that is compared. Named results also avoid two conversions on the same quantiser inside one macro, where the order of evaluation is not something I want a reader to think about.

The old last line did depend, by accident, on the second block differing from the first, and I think that property deserves its own check. If the generator restarted with each call to `convert`, the noise would repeat at the block rate, and no other comparison here would reveal it. Converting channel 0 of `a` a second time and requiring the result to differ from `a0` covers this. The header keeps the generators as members of the quantiser, so their state should carry over between calls.

All of these expectations should hold for the quantiser as its header documents it, so I expect no change outside the tests. The one assumption to confirm when they run is that the noise is added at full one-LSB scale before rounding, which the header's wording strongly suggests. Apart from the standard `<numeric>` header for `std::accumulate`, nothing new is needed, and the opening comment should mention the steady level and the channels so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises SampleQuantiser, which turns double samples into the integers a file writer takes and
  * reports the value each stored sample stands for. The tests cover plain rounding with clipping at
- * 16 bits, the spread and bias of dither, repeatability from a seed, and float output. The helper
- * convert runs one channel of a vector through it.
+ * 16 bits, the spread and bias of dither, a steady level below half a step, repeatability from a
+ * seed, separate noise for each channel, and float output. The helper convert runs one channel of a
+ * vector through it, and decode turns integer writer samples back into values.
  */
 #include "SampleQuantiser.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace KelvaneRender;
 
@@ -39,6 +41,17 @@
 
     return values;
 }
+
+// The values that left-justified integer samples stand for; not meant for float output.
+std::vector<double> decode (const std::vector<int>& writer)
+{
+    std::vector<double> values (writer.size());
+
+    for (size_t i = 0; i < writer.size(); ++i)
+        values[i] = static_cast<double> (writer[i]) / 2147483648.0;
+
+    return values;
+}
 } // namespace
 
 TEST (SampleQuantiser, WithoutDitherRoundsToTheNearestStep)
@@ -51,6 +64,8 @@
     EXPECT_EQ (result.writer, (std::vector<int> { 0, 1 << 16, 0, -1 * (1 << 16), 32767 << 16, -32768 * (1 << 16), 32767 << 16 }));
     EXPECT_EQ (quantiser.getNumClipped(), 1); // 2.0 is far beyond full scale; 1.0 only one step
     EXPECT_DOUBLE_EQ (result.written[1], 1.0 / 32768.0);
+    // Clamped samples too must be reported as stored, not as they came in.
+    EXPECT_EQ (result.written, decode (result.writer));
 }
 
 TEST (SampleQuantiser, TpdfDitherStaysWithinOneStepAndIsUnbiased)
@@ -58,7 +73,11 @@
     SampleQuantiser quantiser (1, 16, false, true, 7);
     const auto input = ramp (200000);
     const auto result = convert (quantiser, input);
+    // The error below is taken from the written values, so they must be what the writer gets.
+    EXPECT_EQ (result.written, decode (result.writer));
+
     double sum = 0.0;
+    double sumOfSquares = 0.0;
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -67,10 +86,29 @@
         // within 1.5 steps.
         ASSERT_LE (std::abs (error), 1.5);
         sum += error;
+        sumOfSquares += error * error;
     }
 
     // Over 200000 samples the mean error must stay within a hundredth of a step.
     EXPECT_NEAR (sum / static_cast<double> (input.size()), 0.0, 0.01);
+    // Triangular dither has a variance of 1/6 of a squared step and rounding adds 1/12. Rounding
+    // alone would leave only 1/12, so this fails when the dither is missing or too weak.
+    EXPECT_NEAR (sumOfSquares / static_cast<double> (input.size()), 0.25, 0.01);
+}
+
+TEST (SampleQuantiser, DitherKeepsALevelBelowHalfAStep)
+{
+    // Plain rounding turns a steady 0.3 of a step into silence. With dither the stored samples
+    // still average 0.3 of a step.
+    const std::vector<double> input (200000, 0.3 / 32768.0);
+    SampleQuantiser plain (1, 16, false, false, 7);
+    SampleQuantiser dithered (1, 16, false, true, 7);
+
+    EXPECT_EQ (convert (plain, input).writer, std::vector<int> (input.size(), 0));
+
+    const auto stored = decode (convert (dithered, input).writer);
+    const auto sum = std::accumulate (stored.begin(), stored.end(), 0.0);
+    EXPECT_NEAR (sum * 32768.0 / static_cast<double> (input.size()), 0.3, 0.01);
 }
 
 TEST (SampleQuantiser, TheSameSeedDithersTheSameWay)
@@ -80,9 +118,18 @@
     SampleQuantiser b (2, 24, false, true, seedForName ("mix.wav"));
     SampleQuantiser c (2, 24, false, true, seedForName ("other.wav"));
 
-    EXPECT_EQ (convert (a, input, 1).writer, convert (b, input, 1).writer);
-    EXPECT_NE (convert (a, input, 0).writer, convert (c, input, 0).writer);
-    EXPECT_NE (convert (b, input, 0).writer, convert (b, input, 1).writer) << "channels share their noise";
+    // Each of these is the first block of its channel. a and b take the channels in opposite
+    // orders, so a channel that drew on the other's generator would show.
+    const auto a0 = convert (a, input, 0).writer;
+    const auto a1 = convert (a, input, 1).writer;
+    const auto b1 = convert (b, input, 1).writer;
+    const auto b0 = convert (b, input, 0).writer;
+
+    EXPECT_EQ (a0, b0);
+    EXPECT_EQ (a1, b1);
+    EXPECT_NE (a0, convert (c, input, 0).writer);
+    EXPECT_NE (a0, a1) << "channels share their noise";
+    EXPECT_NE (a0, convert (a, input, 0).writer) << "the second block repeats the noise of the first";
 }
 
 TEST (SampleQuantiser, FloatOutputKeepsTheNearestFloat)
